In the template merge, `mergeChildren` keeps each element and its matching key in two separate vectors that agree only by index. It does this for the kept, base and fresh sides alike. It looks up counterparts by hand, and `sameOrder` builds its own sets and filters two key lists with near-identical loops. This makes the matching rules hard to follow and easy to break by mixing up an index. Keep an element together with its key, and express lookup and order comparison once. The merged text must stay exactly as it is today for any input.

`mergeChildren` matches the child elements of three nodes: `kept`, `base` and `fresh`. For each of them it calls `elementsOf` to get the nodes and then `keysOf` to get the keys, so it starts with six vectors. A key and its element belong together only because they share an index, and nothing in the types says so. Each loop has to pick the right pair of vectors and use the same `i` in both.

Around those vectors there are three more containers. `wanted` is a set of the fresh keys, `baseByKey` is a map filled by an index loop, and `byKey` is a map of the kept elements that survive. `sameOrder` then builds two further sets, `inBase` and `inFresh`, from the same key vectors, and `inFresh` holds exactly what `wanted` already holds. The same question, whether a key exists on the other side, is therefore answered by several structures in one pass.

The cause is that `keysOf` takes a vector of elements and returns bare strings. Once the key is separated from its node, each consumer has to join them again. I want the function that computes the key to return both, so I introduce a small `KeyedElement` struct with `key` and `node`, and `keyedElementsOf` takes the parent directly. The key itself is built by the same two statements: the tag, a separator, the `name` attribute, another separator and the occurrence number. Two `Memo` elements named `Title` under one parent still get keys ending in 0 and 1.

On top of that I need three small operations. `byKeyOf` turns a list into a map, `counterpart` returns the node for a key or an empty handle, and `sharedKeys` lists the keys of one side that the other side has too. An empty `pugi::xml_node` is a natural result for a missing counterpart, because `mergeChildren` already passes `pugi::xml_node()` to `merge` when the base has no matching element. Elements collected by `elementsOf` are never empty handles, so testing the returned node is equivalent to comparing the iterator with `end()`.

I considered keeping the parallel vectors and adding only a lookup helper. That would tidy the main loop but leave the index pairing, which is the real weakness. I also considered one record per key with a kept, a base and a fresh node. It would lose the document order of each side, which both the order comparison and the main loop need, so separate ordered lists with maps beside them fit better.

The order check deserves a closer look. Today `keepOrder` is true with a base when `freshKeys == baseKeys` or when `sameOrder` returns true. The first test is only a shortcut: if the two lists are equal, filtering each by the other leaves both whole, and `sameOrder` returns true as well. Comparing the `sharedKeys` of the base elements with the `sharedKeys` of the fresh elements therefore gives the same answer without the shortcut. Without a base, the `keepOrder_` flag still decides.

Take a base with elements A, B and C, where the fresh text has A, C and a new D. Under the present code the full lists differ, `sameOrder` reduces both sides to A and C, and `keepOrder` is true. Under the new code `sharedKeys` yields A and C on both sides, so `keepOrder` is true again. If the base has A and B and the fresh text has B and A, both versions compare A, B with B, A and get false, so the move in the main loop is allowed.

The removal loop needs care because it destroys nodes. At present `byKey` receives only the elements whose key is in `wanted`, so it never holds a handle to a removed node. I build `keptByKey` from all kept elements and erase an entry as soon as its element is taken out of the tree. The map then ends with the same contents, and no stale handle is left for a later lookup.

This also matters for `hadElements`. Suppose `kept` has a `Memo` named `Title` and a `Memo` named `Note`, and `fresh` has only `Title`. Today `byKey` gets one entry and `hadElements` is true; in the new code `keptByKey` starts with two entries, loses `Note`, and `hadElements` is also true. If `fresh` has none of the kept keys, the map is empty in both versions and `hadElements` is false. Without the erase, that last case would wrongly give true.

The sequence of the steps must not change either. The indentation for the children is read from the first kept element before anything is removed, because that element may itself be one of those that go. The blank directly before a removed element still goes with it, and its comments still stay. In the main loop the merge of a matched element still comes before the decision to move it, and an unmatched fresh element is still copied in after `previous`.

With `wanted`, `inBase` and `inFresh` gone, these regions no longer use `std::set`, so its include goes too. `std::map` remains for the occurrence counter and the key maps. The helpers belong in the anonymous namespace next to `elementsOf`, since they need no state from `Merger`. As far as callers go, the template writer passes the file text, the base, the fresh text and the two flags to `mergeTemplateText`, and none of that is affected.

As the output is meant to be identical, tests should pin down whole merged texts rather than the helpers. Useful cases are two siblings with the same tag and name of which the second disappears, an addition between elements whose order stays, a swap of two elements with a base present, and a parent whose previous children are all replaced by new ones. An empty base with either value of the order flag is worth covering too, because it takes the other branch of `keepOrder`. Those cases exercise the lookup, the erase and the order comparison, which are the places where a slip would show.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,16 +37,44 @@
   return out;
 }
 
-// Tag, name and the occurrence among siblings with the same tag and name.
-std::vector<std::string> keysOf(const std::vector<pugi::xml_node>& elements) {
+// An element with the key it is matched by: tag, name and the occurrence among siblings with the
+// same tag and name.
+struct KeyedElement {
+  std::string key;
+  pugi::xml_node node;
+};
+
+using ElementsByKey = std::map<std::string, pugi::xml_node>;
+
+std::vector<KeyedElement> keyedElementsOf(pugi::xml_node parent) {
   std::map<std::string, int> seen;
-  std::vector<std::string> keys;
-  for (pugi::xml_node n : elements) {
+  std::vector<KeyedElement> out;
+  for (pugi::xml_node n : elementsOf(parent)) {
     std::string key = std::string(n.name()) + '\x1f' + n.attribute("name").value();
     key += '\x1f' + std::to_string(seen[key]++);
-    keys.push_back(key);
-  }
-  return keys;
+    out.push_back({key, n});
+  }
+  return out;
+}
+
+ElementsByKey byKeyOf(const std::vector<KeyedElement>& elements) {
+  ElementsByKey out;
+  for (const KeyedElement& e : elements) out[e.key] = e.node;
+  return out;
+}
+
+// The element with that key, or an empty node.
+pugi::xml_node counterpart(const ElementsByKey& elements, const std::string& key) {
+  auto it = elements.find(key);
+  return it == elements.end() ? pugi::xml_node() : it->second;
+}
+
+// The keys of `elements` that `others` has too, in the order of `elements`.
+std::vector<std::string> sharedKeys(const std::vector<KeyedElement>& elements, const ElementsByKey& others) {
+  std::vector<std::string> out;
+  for (const KeyedElement& e : elements)
+    if (others.count(e.key)) out.push_back(e.key);
+  return out;
 }
 
 // An element's own text (memo lines, an embedded picture): its character data when it holds no
@@ -140,60 +167,42 @@
   }
 
   void mergeChildren(pugi::xml_node kept, pugi::xml_node base, pugi::xml_node fresh, const std::string& indent) {
-    const std::vector<pugi::xml_node> keptElements = elementsOf(kept);
-    const std::vector<pugi::xml_node> freshElements = elementsOf(fresh);
-    const std::vector<pugi::xml_node> baseElements = elementsOf(base);
-    const auto keptKeys = keysOf(keptElements);
-    const auto freshKeys = keysOf(freshElements);
-    const auto baseKeys = keysOf(baseElements);
-    const std::set<std::string> wanted(freshKeys.begin(), freshKeys.end());
-    std::map<std::string, pugi::xml_node> byKey, baseByKey;
-    for (size_t i = 0; i < baseKeys.size(); ++i) baseByKey[baseKeys[i]] = baseElements[i];
-    // The file's order stays unless the edit changed the order (a component brought to the front).
-    const bool keepOrder = base ? freshKeys == baseKeys || sameOrder(baseKeys, freshKeys) : keepOrder_;
+    const std::vector<KeyedElement> keptElements = keyedElementsOf(kept);
+    const std::vector<KeyedElement> freshElements = keyedElementsOf(fresh);
+    const std::vector<KeyedElement> baseElements = keyedElementsOf(base);
+    ElementsByKey keptByKey = byKeyOf(keptElements);
+    const ElementsByKey freshByKey = byKeyOf(freshElements);
+    const ElementsByKey baseByKey = byKeyOf(baseElements);
+    // The file's order stays unless the edit changed the order (a component brought to the front);
+    // additions and removals between the elements that both have do not count.
+    const bool keepOrder =
+        base ? sharedKeys(baseElements, freshByKey) == sharedKeys(freshElements, baseByKey) : keepOrder_;
     // How this parent indents its children; a parent that had none gets one step more than itself.
-    std::string childIndent = keptElements.empty() ? std::string() : indentBefore(keptElements.front());
+    std::string childIndent = keptElements.empty() ? std::string() : indentBefore(keptElements.front().node);
     if (childIndent.empty() && hasLayout_) childIndent = indent + step_;
-    for (size_t i = 0; i < keptKeys.size(); ++i) {
-      if (wanted.count(keptKeys[i])) {
-        byKey[keptKeys[i]] = keptElements[i];
-        continue;
-      }
+    for (const KeyedElement& k : keptElements) {
+      if (freshByKey.count(k.key)) continue;
       // Gone: with the blank that indented it (its comments stay, they may speak of more).
-      pugi::xml_node before = keptElements[i].previous_sibling();
+      pugi::xml_node before = k.node.previous_sibling();
       if (before && isBlank(before)) kept.remove_child(before);
-      kept.remove_child(keptElements[i]);
-    }
-    const bool hadElements = !byKey.empty();
+      kept.remove_child(k.node);
+      keptByKey.erase(k.key);
+    }
+    const bool hadElements = !keptByKey.empty();
 
     pugi::xml_node previous;
-    for (size_t i = 0; i < freshKeys.size(); ++i) {
-      pugi::xml_node node;
-      auto it = byKey.find(freshKeys[i]);
-      if (it != byKey.end()) {
-        node = it->second;
-        auto b = baseByKey.find(freshKeys[i]);
-        merge(node, b == baseByKey.end() ? pugi::xml_node() : b->second, freshElements[i], childIndent);
+    for (const KeyedElement& f : freshElements) {
+      pugi::xml_node node = counterpart(keptByKey, f.key);
+      if (node) {
+        merge(node, counterpart(baseByKey, f.key), f.node, childIndent);
         if (!keepOrder && nextElement(previous, kept) != node) moveGroup(kept, node, previous);
       } else {
-        node = insertCopy(kept, freshElements[i], previous, childIndent);
+        node = insertCopy(kept, f.node, previous, childIndent);
       }
       previous = node;
     }
     // A parent that gets its first children closes on a line of its own.
     if (!hadElements && previous && hasLayout_) kept.append_child(pugi::node_pcdata).set_value(indent.c_str());
-  }
-
-  // Whether the elements both have keep their order relative to each other (only additions and
-  // removals between them).
-  static bool sameOrder(const std::vector<std::string>& base, const std::vector<std::string>& fresh) {
-    const std::set<std::string> inBase(base.begin(), base.end()), inFresh(fresh.begin(), fresh.end());
-    std::vector<std::string> a, b;
-    for (const auto& k : base)
-      if (inFresh.count(k)) a.push_back(k);
-    for (const auto& k : fresh)
-      if (inBase.count(k)) b.push_back(k);
-    return a == b;
   }
 
   // The element that follows `after` (the first one when `after` is empty).
